The turn limit of the velocity filter treats every cycle alike. Half of a heading change is applied, up to 25 degrees, whether one second or several have passed since the last cycle. After a late cycle, a vehicle that has really turned gets a velocity that still points largely along its old course. The limit should take the elapsed time into account: the longer the cycle, the larger the applied part of the turn and the larger the cap. Cycles of one second or less, and records without a usable time step, must give the same velocity and direction as today.

NvKalmanLimitTurn compares the new heading with nav->vel_direction, wraps the difference into d and moves the direction by d / 2.0. When half of the change is larger than kMaxTurn, the step is kMaxTurn with the sign of the change. The result goes into state[2][1] and state[5][1] at the given speed, and into nav->vel_direction for the next cycle. None of these lines looks at time, and the comment on kMaxTurn says it outright: 25 degrees per cycle.

That is reasonable as long as cycles come at a steady rate. The navigation record has a dt member in seconds, though, so the time step is evidently not a constant. When a cycle comes late, the receiver has had longer to turn, so a large heading change is more believable than it is after one second. The present code still holds it to the same 25 degrees. Since the limited direction is written back into the state, the filter then carries a velocity with the right speed and the wrong course.

Take dt = 3 and a real turn of 90 degrees. Under the present lines half of it is 45 degrees, which is above the cap, so the direction moves by 25 degrees and stays 65 degrees behind. With the new lines the share is 1 - 0.5^3 = 0.875, which gives 78.75 degrees. The cap is 75 degrees, so the direction moves by 75 and stays 15 degrees behind. For a small turn of 10 degrees at dt = 2, the present step is 5 degrees and the new one is 7.5.

I treat the existing numbers as the tuning for a nominal cycle and scale both of them by the number of nominal cycles that dt covers. The cap grows linearly, because it is in effect a turn rate. The share follows from repeated halving: one nominal cycle leaves half of the change open, two leave a quarter, and in general 0.5 to the power of cycles is left. For a steady heading and no capping, a single two-second cycle therefore ends where two one-second cycles would. With capping the match is only approximate, because separate cycles apply the cap after each halving, but the result is close enough for a plausibility limit.

Simply switching the limit off above some dt would be shorter, but it would make the output jump at that threshold, and one noisy heading after a gap would pass unfiltered. Scaling only the cap is not enough either, because small turns never reach it and would still lag by half. The scaled form also needs no upper bound on dt. At 8 s the cap is 200 degrees, which is more than any wrapped change, and the share is above 0.99, so the heading is practically taken as measured.

One second as the nominal cycle is my assumption. It is probably the rate the 25 degrees were chosen for, and it should be checked against how the tracking loop normally runs. Shorter cycles are deliberately not scaled down, because that would tighten the limit compared with today. The comparison dt > kNominalCycle is false for zero, a negative value and NaN, so a record whose dt was never filled in also falls back to one nominal cycle. There the share is exactly 0.5 and the cap exactly kMaxTurn, so those results do not change.

The step no longer needs a wrap of its own: d is already wrapped and the share never exceeds 1, so the product stays in the same range. Only the sum with nav->vel_direction can cross 180 degrees, and that sum is still wrapped. std::clamp expresses the signed cap directly and replaces the branch on the sign. The signature stays as it is, because dt comes from the record that the function already receives. The velocity filter's cycle calls it with the horizontal speed of the state, and that call needs no change.

A test should pin down turns of 10 and 80 degrees at dt = 0 and dt = 1, expecting steps of 5 and 25. The same turns at dt = 2 should give 7.5 and 50. An 80-degree turn to the other side at dt = 2 should give -50, and a turn across 180 degrees should still take the short way. Each case should also check that the hypotenuse of the two velocity components equals the given speed.

@@ -4,7 +4,8 @@
  * screenings left. The first threshold works on the innovations before an update and the second on
  * residuals after one, while the quality step comes last because it needs the results of both. The
  * steps share k->innovation and the exclusion lists. Smoothed trust, suspect count and direction
- * in the navigation record carry over from cycle to cycle.
+ * in the navigation record carry over from cycle to cycle. The turn limit also reads the record's
+ * time step, so that the direction may turn further in a late cycle.
  */
 #include "trnVelocityFilter.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kMaxTurn = 0.436332313;  // rad, 25 degrees per cycle
+constexpr double kNominalCycle = 1.0;     // s, the cycle length the two turn values are meant for
+constexpr double kMaxTurn = 0.436332313;  // rad, 25 degrees per nominal cycle
+constexpr double kTurnLeftOpen = 0.5;     // share of a turn not yet applied after such a cycle
 constexpr double kWideScreen = 7.0;
 constexpr double kLargeResidual = 2.1;  // m/s
 // Trust by the rows left (index 1..14).
@@ -44,6 +47,20 @@
         k->meas_pred[i][1] = fitted;
         k->innovation[i][1] = k->meas[i][1] - fitted;
     }
+}
+
+// How far the direction may follow a new heading within one cycle.
+struct STurnAllowance {
+    double share;  // part of the heading change that is applied
+    double limit;  // rad, largest step to either side
+};
+
+// A cycle of dt seconds is treated like dt / kNominalCycle nominal cycles in a row: each leaves
+// half of the remaining change open, and each adds 25 degrees to the limit.
+STurnAllowance TurnAllowance(double dt) {
+    // Shorter cycles count as a full one, and so does a dt that is zero, negative or not a number.
+    const double cycles = dt > kNominalCycle ? dt / kNominalCycle : 1.0;
+    return {1.0 - std::pow(kTurnLeftOpen, cycles), kMaxTurn * cycles};
 }
 
 }  // namespace
@@ -256,15 +273,12 @@
     }
     // Wrapping makes a step from 179 to -179 degrees count as 2 degrees, not 358.
     const double d = NvWrapAngle(heading - nav->vel_direction);
-    const double half = NvWrapAngle(d / 2.0);
-    double direction;
-    // Half of the change is applied, up to 25 degrees: a turn of 10 degrees gives 5 and one of 80
-    // gives 25. The speed is kept and only the direction changes.
-    if (std::fabs(half) > kMaxTurn)
-        direction = nav->vel_direction + (half >= 0.0 ? kMaxTurn : -kMaxTurn);
-    else
-        direction = nav->vel_direction + d / 2.0;
-    direction = NvWrapAngle(direction);
+    // In a nominal cycle half of the change is applied, up to 25 degrees: a turn of 10 degrees
+    // gives 5 and one of 80 gives 25. With dt = 2 the same turns give 7.5 and 50. The speed is
+    // kept and only the direction changes.
+    const STurnAllowance turn = TurnAllowance(nav->dt);
+    const double step = std::clamp(turn.share * d, -turn.limit, turn.limit);
+    const double direction = NvWrapAngle(nav->vel_direction + step);
     k->state[2][1] = std::cos(direction) * speed;
     k->state[5][1] = std::sin(direction) * speed;
     nav->vel_direction = direction;
